The size of each rank badge's dark backing is written by hand, separately from the cell tables that give the shapes. If someone widens a shape, shifts a repeat or mistypes a cell, the squares can run into the margin, spill past the backing or land on each other, and the program still builds. I want the build to fail when any badge that can be drawn has a square outside the margin of its backing or two squares on the same cell, and to say which rank is at fault. The badges themselves must look exactly as they do today.

draw_rank_badge caps the rank at 10 and then picks a branch. Each branch calls b.backing with a size in cells and then b.squares with one or more cell tables. The size and the tables are independent. For ranks 2 to 4 the backing is 7 columns by 2 * n + 1 rows, while the width of the shape comes from CHEVRON and its height from CHEVRON plus the loop's row offset. Only the author's arithmetic keeps the two in agreement, and the comments beside some of the formulas show that this arithmetic has to be explained.

The consequence is that a slip in a table is silent. Suppose BAR gains a sixth cell {5, 0}. Rank 5 still asks for a backing of 7 by 3, and the new square lands on the right-hand margin column. Nothing objects, and the badge just looks wrong. A cell written twice is even harder to notice: the second opaque square hides the first, and the cell that was meant to be there is missing.

One remedy would be to compute the backing from the tables. I decide against it because the present sizes do not all follow one rule. For rank 2 the single chevron occupies two rows, so one margin cell above and below would give four rows, but 2 * n + 1 gives five. Ranks 3 and 4 have the same extra row at the bottom. Deriving the size would either change how those three badges look or need a special case for chevrons. A check that demands at least one margin cell accepts the extra row and leaves the drawing alone. Whether that row is intended is a separate question.

The check must not work on a copy of the formulas, because the copy could drift from the code that draws. So I move the branches into a constexpr function template, compose_badge, which takes the object that receives the backing and squares calls. draw_rank_badge passes it a Badge, as before. At compile time it receives a BadgeCheck, which has the same two member functions but records cells in a small grid instead of painting. Both uses run the same branches, so whatever is checked is also what is drawn.

BadgeCheck counts cells from the corner of the backing, one cell before the origin, so it adds 1 to each column and row. A square is accepted only if its column lies from 1 up to but not including cols - 1, the same holds for its row, and its grid cell is still free. Because cols and rows start at 0, squares laid before the backing also fail, which guards the drawing order as well. The grid is 16 cells a side. A larger backing sets ok to false, and squares then returns before it indexes the grid, so the failure stays an ordinary false result.

Take rank 3 as an example. Today it gives a backing of 7 by 7 and two chevrons at row offsets 0 and 2, and draw_rank_badge will make exactly the same calls afterwards. In the check, the chevron cells take columns 1 to 5 and rows 1 to 4, all below the limit of 6, so the rank passes. With the faulty BAR from above, the extra cell falls on column 6 of a backing with 7 columns. Since 6 is not less than 6, first_faulty_rank returns 5 and the static_assert stops the build.

I return the rank rather than a plain bool because compilers commonly print the values of a failed comparison, which points straight at the branch to look at. The loop runs from 2 to TOP_RANK, and the cap in draw_rank_badge uses the same constant, so the checked range and the drawable range cannot diverge. The cap still happens on the unsigned value before the cast, so a huge rank still draws the wreath, and ranks below 2 still return early.

One language detail forces a small move. BAR is a static constexpr variable inside the function, and a constexpr function may not contain a static variable in C++20, which this code appears to target. BAR therefore goes to namespace scope beside CHEVRON, with the same five cells. The comment at the top of the file also has to name compose_badge as the place where the backing comes first.

The bestiary card and the labels over the 3D view call draw_rank_badge with the same signature and need no change. The static_assert is itself the test of the layouts, so it needs no runtime counterpart. What a runtime test should pin down is that the recorded rectangles for ranks 2 to 10 keep their order, positions and colours, including the five-row backing of rank 2, and that a rank far above 10 matches rank 10.

@@ -1,8 +1,9 @@
 /*
  * Builds a rank's insignia from filled squares: fixed cell tables give the shapes, and the rank
- * picks which table is used and how often it repeats. draw_rank_badge draws the backing first,
+ * picks which table is used and how often it repeats. compose_badge lays the backing first,
  * since the squares painted after it must lie on top. The repeated shapes are shifted by whole
- * cells, so scaling the square scales the badge as a whole.
+ * cells, so scaling the square scales the badge as a whole. The same steps also run while
+ * compiling, to check that the squares of each badge keep to its margin and off each other.
  */
 #include "ui/rank_badge.h"
 
@@ -28,6 +29,8 @@
 
 // One chevron: a point over a row broken in the middle.
 constexpr std::array<BadgeCell, 5> CHEVRON = {{{2, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}}};
+
+constexpr std::array<BadgeCell, 5> BAR = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}};
 
 constexpr std::array<BadgeCell, 16> STAR = {{
     {2, 0},
@@ -57,20 +60,43 @@
   }
 };
 
-}  // namespace
+// Takes the place of Badge while compiling: marks the cells instead of painting them. `ok` turns
+// false for a square outside the margin, on a taken cell, or laid before the backing.
+struct BadgeCheck {
+  static constexpr int SIDE = 16;  // the largest backing it can check, in cells
+  int cols = 0, rows = 0;
+  bool ok = true;
+  std::array<bool, SIDE * SIDE> taken{};
+  constexpr void backing(float c, float r) {
+    cols = static_cast<int>(c);
+    rows = static_cast<int>(r);
+    ok = ok && cols <= SIDE && rows <= SIDE;
+  }
+  constexpr void squares(std::span<const BadgeCell> cells, int col0, int row0, Color) {
+    for (const BadgeCell& cell : cells) {
+      // Counted from the corner of the backing, one cell before the origin.
+      const int col = col0 + cell.col + 1, row = row0 + cell.row + 1;
+      ok = ok && col >= 1 && col < cols - 1 && row >= 1 && row < rows - 1;
+      if (!ok) return;
+      bool& mark = taken[static_cast<std::size_t>(row * SIDE + col)];
+      ok = !mark;
+      mark = true;
+    }
+  }
+};
 
-void draw_rank_badge(float x, float y, std::uint32_t rank, float square) {
-  if (rank < 2) return;
-  const Badge b{x, y, square};
-  // Capped while still unsigned, so a huge rank cannot turn negative in the cast.
-  const auto n = static_cast<int>(rank < 10 ? rank : 10);
+// The highest rank with a badge of its own; those above it share it.
+constexpr std::uint32_t TOP_RANK = 10;
+
+// Lays out the badge of rank `n` (2 to TOP_RANK) on `b`, a Badge or a BadgeCheck.
+template <typename Canvas>
+constexpr void compose_badge(Canvas& b, int n) {
   if (n <= 4) {
     b.backing(7.0f, static_cast<float>(2 * n + 1));
     for (int j = 0; j < n - 1; ++j) b.squares(CHEVRON, 0, 2 * j, BRONZE);
   } else if (n <= 7) {
     // Rank 7 has three bars on rows 0, 2 and 4: five rows and two of margin make 2 * 7 - 7 = 7.
     b.backing(7.0f, static_cast<float>(2 * n - 7));
-    static constexpr std::array<BadgeCell, 5> BAR = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}};
     for (int j = 0; j < n - 4; ++j) b.squares(BAR, 0, 2 * j, SILVER);
   } else if (n <= 9) {
     // A star is 5 cells wide and the next starts 6 further on, so rank 9 spans 11 cells, and 13
@@ -84,4 +110,24 @@
   }
 }
 
+// The lowest rank whose badge fails the check, or 0.
+constexpr std::uint32_t first_faulty_rank() {
+  for (std::uint32_t rank = 2; rank <= TOP_RANK; ++rank) {
+    BadgeCheck check;
+    compose_badge(check, static_cast<int>(rank));
+    if (!check.ok) return rank;
+  }
+  return 0;
+}
+static_assert(first_faulty_rank() == 0, "a badge has squares that overlap or leave the margin of its backing");
+
+}  // namespace
+
+void draw_rank_badge(float x, float y, std::uint32_t rank, float square) {
+  if (rank < 2) return;
+  const Badge b{x, y, square};
+  // Capped while still unsigned, so a huge rank cannot turn negative in the cast.
+  compose_badge(b, static_cast<int>(rank < TOP_RANK ? rank : TOP_RANK));
+}
+
 }  // namespace vt
